Settings texts often carry keys and whole sections in commented-out form, such as "; x = 1" or ";[b]", next to the comments that explain them. SetValue ignores these lines. A new key goes after the last key of its section, and a new section goes to the end of the text, so the setting ends up far from its explanation. New lines should go directly below their commented-out form where there is one. A sample under another section's commented-out header does not count, and no existing live key may change section. Without a usable sample, placement stays as it is.

SetValue has two ways to place something new. If the section has a header, the key goes after the last key of the section's first part, or after the header if that part has no keys. If there is no header, a blank line (unless the text is empty or already ends with one), a header and the key are appended at the end of the text. Both choices are made without looking at what the comment lines say.

That is awkward for a text that documents itself. Take the lines [a], "; x = 1" and "y=2", and set x in section a to 5. Today Header is 0 and the last key is at index 2, so "x=5" goes in at index 3, below "y=2". Whoever opens the text sees the sample in one place and the real setting in another, and in a long section the two can be far apart.

With the new placement, the same call finds the sample at index 1 and inserts at index 2. The result is [a], "; x = 1", "x=5", "y=2". The comment line itself stays untouched. I prefer this to uncommenting the sample, because the sample often shows a default value and rewriting it would lose that information.

To recognise a sample I have to read a comment the way a live line is read. Classify already holds those rules: the first closing bracket ends a section name, and the first equals sign ends a key. Writing them a second time for comments would let the two copies drift apart, so I move them into SectionName and KeyName and let Classify call both. Each returns an empty optional when the line has no such name, which matches the cases where Classify sets no kind today.

The value still has to start after the first equals sign. Classify therefore takes the text after Body.find('='), which is the same position that KeyName used. For "k = a=b" the key stays "k" and the value stays "a=b". A line such as "=1" still has an empty key and so is still not classified as a key.

CommentBody strips the comment marks and the blanks around them, so "; x = 1" and ";;x = 1" both become "x = 1". It also has to skip a byte order mark. Classify skips the mark only for parsing and leaves it in Raw, so a first line that holds ";[b]" can have three extra bytes in front of the semicolon. Without that step, a commented-out header on the first line would be missed.

Prose in comments is a concern, but the match is strict enough. "; Set x = 1 to enable" gives the key "Set x", which is not "x", so it does not attract the new line. A comment without an equals sign gives no key. A comment that happens to read "x = how wide it is" does match, and placing the key below that text is still a reasonable result.

A commented-out header needs care inside a live section. With [a], "x=1", ";[b]" and ";y=2", the sample for y belongs to b, although it physically stands in a. If I set y in section a, the key must not go below ";y=2". The flag Applies tracks this: a commented-out header switches it according to its name. A live key switches it back to the live section, because that key shows that the commented-out block is over.

The existing loop stops at the first matching header. I let it run through the whole text, because a section can come in several parts and the sample may stand in a later one. Header still keeps the first match, so the fallback places the key as it does today. A key placed in a later part should also be found on reading, since lookups probably search every part of a section; a test should confirm that.

The case without a live header needs its own pass. Take ";[b]", ";y=2", [a] and "x=1", and set y in section b to 5. Today the call appends a blank line, "[b]" and "y=5" after "x=1". The new lines put "[b]" below ";[b]" and "y=5" below ";y=2", which gives ";[b]", "[b]", ";y=2", "y=5", [a], "x=1". If the block has no sample for the key, the key goes directly below the new header.

This is only safe when no live key follows the commented-out header before the next live one. With [a], ";[b]" and "z=3", a header below ";[b]" would take z away from a, which silently changes a setting that the caller never named. So a live key discards the candidate and the scan goes on. If nothing usable turns up, the section is appended at the end as before.

The index arithmetic deserves attention, because the header is inserted first. The new header then stands at Opening + 1, and a sample that was at index Sample has moved to Sample + 1. In both cases the key belongs one line further down, so its position is the chosen index plus 2. In the example above, Opening is 0 and Sample is 1, so the header goes in at 1 and the key at 3.

I keep all of this inside SetValue and a few file-local functions. The helpers work on string views and know nothing of TLine, so the class needs no new member. Callers notice only the different position of a new line. The return value is still true whenever something is inserted, and the key text is still written as name, equals sign and trimmed value.

Tests should pin down the two worked examples through Text, and then the refusals: a sample under another section's commented-out header, and a live key after ";[b]". I would add a sample in a second part of a section, a first line with a byte order mark, and a sample that is the last line without a line ending. Each case should also read the value back after the write, and a text without samples should give the same result as it does today.

@@ -3,11 +3,13 @@
  * Text gives the rest back byte for byte. The constructor splits the text, and Classify works out
  * each line's kind, name and value next to its raw form. Lookups go by the parsed parts and output
  * by the raw ones, so an edit must set both. Section and key names match without regard to ASCII
- * case, and the first matching key wins.
+ * case, and the first matching key wins. A new key or section goes below its commented-out form,
+ * such as "; x = 1" or ";[b]", where the text has one that can be used.
  */
 #include "app/IniText.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace sorvik {
@@ -24,6 +26,34 @@
     if (First == std::string_view::npos) return {};
     const std::size_t Last = S.find_last_not_of(Blanks);
     return S.substr(First, Last - First + 1);
+}
+
+// The name in a trimmed "[name]" line. The first bracket closes it: "[a]b]" is section "a".
+// Nothing if the line is no header or lacks the closing bracket.
+std::optional<std::string_view> SectionName(std::string_view aBody) {
+    if (aBody.empty() || aBody[0] != '[') return std::nullopt;
+    const std::size_t Close = aBody.find(']');
+    if (Close == std::string_view::npos) return std::nullopt;
+    return Trim(aBody.substr(1, Close - 1));
+}
+
+// The key in a trimmed "key=value" line, which ends at the first equals sign: "k = a=b" is key
+// "k". Nothing if there is no equals sign or no text before it.
+std::optional<std::string_view> KeyName(std::string_view aBody) {
+    const std::size_t Eq = aBody.find('=');
+    if (Eq == std::string_view::npos) return std::nullopt;
+    const std::string_view Key = Trim(aBody.substr(0, Eq));
+    if (Key.empty()) return std::nullopt;
+    return Key;
+}
+
+// What a comment line says without its marks: "; x = 1" and ";;x = 1" both give "x = 1". The
+// first line of a text may still have the byte order mark in front.
+std::string_view CommentBody(std::string_view aRaw) {
+    if (aRaw.substr(0, Bom.size()) == Bom) aRaw.remove_prefix(Bom.size());
+    const std::size_t First = aRaw.find_first_not_of("; \t");
+    if (First == std::string_view::npos) return {};
+    return Trim(aRaw.substr(First));
 }
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -78,21 +108,16 @@
     } else if (Body[0] == ';') {
         Line.Kind = TLineKind::lkComment;
     } else if (Body[0] == '[') {
-        // The first bracket closes the name: "[a]b]" is section "a". A line without one keeps its
-        // raw text but opens no section.
-        const std::size_t Close = Body.find(']');
-        if (Close != std::string_view::npos) {
+        // A line without a closing bracket keeps its raw text but opens no section.
+        if (const auto Name = SectionName(Body)) {
             Line.Kind = TLineKind::lkSection;
-            Line.Name = std::string(Trim(Body.substr(1, Close - 1)));
-        }
-    } else if (const std::size_t Eq = Body.find('='); Eq != std::string_view::npos) {
-        // Split at the first equals sign, so "k = a=b" is key "k" with value "a=b".
-        const std::string_view Key = Trim(Body.substr(0, Eq));
-        if (!Key.empty()) {
-            Line.Kind = TLineKind::lkKey;
-            Line.Name = std::string(Key);
-            Line.Val = std::string(Trim(Body.substr(Eq + 1)));
-        }
+            Line.Name = std::string(*Name);
+        }
+    } else if (const auto Key = KeyName(Body)) {
+        // The value starts after the equals sign that ends the key: "k = a=b" has value "a=b".
+        Line.Kind = TLineKind::lkKey;
+        Line.Name = std::string(*Key);
+        Line.Val = std::string(Trim(Body.substr(Body.find('=') + 1)));
     }
     // Body points into aRaw, so the move must come after its last use.
     Line.Raw = std::move(aRaw);
@@ -188,14 +213,38 @@
         L.Val = Val;
         return true;
     }
-    std::size_t Header = std::string::npos;
+    const auto NamesKey = [aKey](std::string_view aBody) {
+        const auto Key = KeyName(aBody);
+        return Key && SameName(*Key, aKey);
+    };
+    std::size_t Header = std::string::npos;  // the section's first header
+    std::size_t Sample = std::string::npos;  // the key's first commented-out line, in any part
+    bool InSection = false;
+    bool Applies = false;  // whether a commented-out key at this point would be one of aSection
     for (std::size_t I = 0; I < FLines.size(); ++I) {
-        if (FLines[I].Kind == TLineKind::lkSection && SameName(FLines[I].Name, aSection)) {
-            Header = I;
-            break;
+        const TLine& L = FLines[I];
+        if (L.Kind == TLineKind::lkSection) {
+            InSection = SameName(L.Name, aSection);
+            Applies = InSection;
+            if (InSection && Header == std::string::npos) Header = I;
+        } else if (L.Kind == TLineKind::lkKey) {
+            // A live key ends a commented-out section that stands inside this one.
+            Applies = InSection;
+        } else if (L.Kind == TLineKind::lkComment && InSection && Sample == std::string::npos) {
+            const std::string_view Body = CommentBody(L.Raw);
+            if (const auto Name = SectionName(Body)) {
+                Applies = SameName(*Name, aSection);
+            } else if (Applies && NamesKey(Body)) {
+                Sample = I;
+            }
         }
     }
     std::string Raw = std::string(aKey) + "=" + Val;
+    if (Sample != std::string::npos) {
+        // With the lines [a], "; x = 1" and y=2, Sample is 1 and a new x goes in at 2.
+        InsertLine(Sample + 1, std::move(Raw), TLineKind::lkKey, std::string(aKey), Val);
+        return true;
+    }
     if (Header != std::string::npos) {
         // After the last key of the section's first part (or its header), so
         // that blank lines and comments before the next section stay with it.
@@ -208,6 +257,37 @@
         InsertLine(Last + 1, std::move(Raw), TLineKind::lkKey, std::string(aKey), Val);
         return true;
     }
+    // The section has no live header, so look for a commented-out one. It is of use only if no live
+    // key follows before the next live header, since that key would move into the new section.
+    std::size_t Opening = std::string::npos;
+    Applies = false;
+    for (std::size_t I = 0; I < FLines.size(); ++I) {
+        const TLine& L = FLines[I];
+        if (L.Kind == TLineKind::lkSection) {
+            if (Opening != std::string::npos) break;
+            Applies = false;
+        } else if (L.Kind == TLineKind::lkKey) {
+            Opening = std::string::npos;
+            Sample = std::string::npos;
+            Applies = false;
+        } else if (L.Kind == TLineKind::lkComment) {
+            const std::string_view Body = CommentBody(L.Raw);
+            if (const auto Name = SectionName(Body)) {
+                Applies = SameName(*Name, aSection);
+                if (Applies && Opening == std::string::npos) Opening = I;
+            } else if (Applies && Sample == std::string::npos && NamesKey(Body)) {
+                Sample = I;
+            }
+        }
+    }
+    if (Opening != std::string::npos) {
+        InsertLine(Opening + 1, "[" + std::string(aSection) + "]", TLineKind::lkSection, std::string(aSection), {});
+        // The header has moved the sample down by one, and the key goes below the sample. Without a
+        // sample it goes below the new header, which is at Opening + 1.
+        const std::size_t At = (Sample != std::string::npos ? Sample : Opening) + 2;
+        InsertLine(At, std::move(Raw), TLineKind::lkKey, std::string(aKey), Val);
+        return true;
+    }
     // Sets the new section off by a blank line, unless the text is empty or already ends with one.
     if (!FLines.empty() && FLines.back().Kind != TLineKind::lkBlank)
         InsertLine(FLines.size(), std::string(), TLineKind::lkBlank, {}, {});
